The dissector facts test only checks that the Lua facts block equals the text built from the C++ sources. If a row in the tag table is bad, both sides carry the same mistake and the test still passes. The test should also fail when a listed tag cannot be read back from its tag word, or when a tag or its display word is listed twice, because the dissector would then show wrong names or none.

EqualTheCppSources reads the facts block from the dissector and compares it with ExpectedFacts(). That catches drift between the two copies, but it says nothing about whether the facts make sense. TagMeanings is typed by hand in this test, and a mistake there goes into the expected text. Once somebody follows the failure message and copies that text into the dissector, both sides agree and the mistake stays.

Two kinds of bad row matter. The first is a tag that does not survive packing. A tag travels as a 32-bit word made of 6-bit codes, and TagCodes gives code 0 to any byte outside TagAlphabet, which has no lower-case letters. The other is a repeated row. In a Lua table constructor with two equal keys, in practice the later value replaces the earlier one without any error, so one of the names disappears. Two different tags with the same display word are legal Lua, but a person reading a capture could not tell them apart.

For the first kind I pack each tag with PackTag and read it back with UnpackTag, under all four combinations of the children and headers flags. I could instead test each byte for membership in TagAlphabet, but that would restate the codec's rule here, whereas the round trip asks the codec itself and also checks that the flags do not disturb the tag. PackTag raises EDIFFParseError for a tag that is not 5 bytes long, so I assert the length against TagLength first; a wrong length then gives a plain failure that carries the row's meaning. For repeated rows, two std::set objects of string_view are enough, since the views refer to string literals that live for the whole run. That needs the <set> include.

Take a row with the tag "Rdata". Today it is written into the expected text as it stands, and a dissector holding the same row passes. With the round trip, its word unpacks to "R" followed by four 00h bytes, which differs from "Rdata", so the test fails and the trace shows the meaning. The real tag "RDATA" comes back as "RDATA" under every flag combination. Similarly, a second row for "RREQL" passes today as long as the dissector repeats it, while the new check fails on the second insertion and prints the tag.

The equality check stays as it is, and the text it expects does not change, so the dissector needs no update. The comment above TagMeanings should state the uniqueness rule, since that is where somebody adds a row. These checks cover only the rows that are listed: a tag declared in protocol::Tags but left out of TagMeanings still goes unnoticed, because those constants cannot be enumerated from here.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 constexpr std::string_view BlockStart = "-- BEGIN PROTOCOL FACTS";
 constexpr std::string_view BlockEnd = "-- END PROTOCOL FACTS";
 
-// Every tag with the word the dissector shows for it.
+// Every tag with the word the dissector shows for it; no tag and no word may
+// appear twice.
 const std::vector<std::pair<std::string_view, std::string_view>> TagMeanings = {
     {Tags::ReadLatest, "ReadLatest"}, {Tags::ReadAll, "ReadAll"},
     {Tags::ReadOldest, "ReadOldest"}, {Tags::Resend, "Resend"},
@@ -94,6 +96,34 @@
   return block;
 }
 
+// The dissector looks a name up by the tag it reads off the tag word, so a
+// tag that the word cannot carry would stand in the table and never be found.
+TEST(DissectorFacts, ListedTagsSurviveTheTagWord) {
+  for (const auto& [tag, meaning] : TagMeanings) {
+    SCOPED_TRACE(meaning);
+    ASSERT_EQ(tag.size(), TagLength);
+    for (const bool children : {false, true}) {
+      for (const bool headers : {false, true}) {
+        const TUnpackedTag unpacked = UnpackTag(PackTag(tag, children, headers));
+        EXPECT_EQ(unpacked.Tag, tag);
+        EXPECT_EQ(unpacked.HasChildren, children);
+        EXPECT_EQ(unpacked.HasHeaders, headers);
+      }
+    }
+  }
+}
+
+// Of two equal keys Lua keeps one and reports nothing, and two tags with one
+// word could not be told apart in a capture.
+TEST(DissectorFacts, ListedTagsAndWordsAreUnique) {
+  std::set<std::string_view> tags;
+  std::set<std::string_view> meanings;
+  for (const auto& [tag, meaning] : TagMeanings) {
+    EXPECT_TRUE(tags.insert(tag).second) << "tag listed twice: " << tag;
+    EXPECT_TRUE(meanings.insert(meaning).second) << "word listed twice: " << meaning;
+  }
+}
+
 TEST(DissectorFacts, EqualTheCppSources) {
   const std::string inDissector = FactsInDissector();
   ASSERT_FALSE(inDissector.empty()) << "no facts block in " << ZELNOR_DISSECTOR_PATH;
